The tests for the data directory and the property-list files look mostly at permission bits and return values. They would still pass if closing an open folder lost the files in it, if a refused folder damaged the file standing in its place, if a folder got another name or was made too early, or if a rewritten property list held the wrong content. Users would lose saved data in such cases. Please extend the tests so that they also pin down where things are stored, when the folders appear, and that stored content survives or is replaced completely.

The present checks are about modes and booleans. After the data directory is set to 0755 and its Caches folder to 0777, the test builds `Paths again(data)` and expects 0700 for both. That says the folders are closed again, but nothing about what was inside them. An implementation that removed Caches and created it anew with 0700 would satisfy these lines, although the user would lose every file in that folder.

The test for a blocked folder has the same weakness. It creates an empty file called `taken`, then expects `makePrivateFolder` to return false for `taken` and for `taken/below`. Because the file is empty and is not looked at afterwards, a version that truncated it before returning false would pass. The property-list test ends with a mode check of 0644 after a write, which likewise does not show that the file holds the list that was passed in.

The declarations promise more than this. `Paths` documents the locations `Documents`, `Caches`, `Album` and `defaults.plist` below the data directory, and says that each folder is created on first use. `PlistFile::write` is documented as atomic: a temporary file beside the target, then a rename. These promises can be tested through the public functions alone, so I want the tests to state them directly instead of leaving them to comments.

Two small helpers cover the repeated work. `contentOf` returns the bytes of a file, or an empty array when the file cannot be opened, so a lost file fails a comparison with "kept" just as a truncated one does. `namesIn` lists files and folders sorted by name and joined with commas, including hidden ones, because a leftover temporary file could well have a name that starts with a dot. I convert the results with `toStdString` in the comparisons, so that a failure prints readable text.

For the reopened folders, I extend the existing test, since it already sets up the situation. A file `cached` with the content "kept" goes into Caches before the modes are loosened, and it is read back through `again.cachesDir()`. With an implementation that recreates the folder, the present lines see 0700 and pass, whereas the new comparison gets an empty string instead of "kept" and fails. In the blocked case I write "kept" into `taken`, and afterwards I expect the same content and `taken` as the single entry in the root.

Names and first use deserve their own test, because the order of calls matters there. A fresh `Paths` must leave the data directory empty, even after `defaultsFile` has been asked for. After `cachesDir` the listing must be exactly "Caches", and after `albumDir` and `documentPath` it must be "Album,Caches,Documents". `documentPath` joins the name to `documentsDir()`, so it brings the Documents folder into being, but that folder must still be empty: asking for a path is not a reason to create a file. If the constructor made all three folders eagerly, the first listing would already fail.

For the property list, I also prefer a separate test to more lines among the mode checks. The first list has two entries, `serverTimeMinusLocalTime` with "5d" and `other` with "kept"; the second has just the first key, with "6d". Reading the file back must give a dictionary equal to the second list. An implementation that merged the lists would return `other` as well, and one that left the old file in place would return "5d". Both are caught by comparing whole maps rather than one value.

The replacement by rename has a consequence that a test can observe without timing tricks. A reader that opened the file before the second write keeps the old file, so its `readAll` must return the bytes saved from the first write. If the file were overwritten in place, that reader would see the new list, which lacks the second entry. Simulating a crash in the middle of a write would be a more direct proof, but it would need a hook in the production code. The directory listing then confirms that `test.plist` is all that remains and that no temporary file is left behind.

I keep some things out. I do not test a write into a folder that does not exist, because the declaration does not say whether the folder is created or the call fails, and a test should not decide that by accident. I also leave every existing mode check and return-value check as it is. The comment about folders left open by an earlier version does need to change, since that part now covers their content as well as their mode.

@@ -17,6 +17,20 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files and folders in `folder`, hidden ones too, sorted by name and joined with commas.
+QString namesIn(const QString& folder)
+{
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(entries, QDir::Name).join(',');
 }
 
 // Any process default (a permissive one included) must not decide what the client writes.
@@ -46,14 +60,37 @@
         EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
     }
 
-    // Folders an earlier version left open are closed.
+    // Folders an earlier version left open are closed, and keep what they hold.
+    QFile cached(paths.cachesDir() + "/cached");
+    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
+    cached.write("kept");
+    cached.close();
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(data + "/Caches").constData(), 0777), 0);
     Paths again(data);
     EXPECT_EQ(modeOf(data), 0700);
     EXPECT_EQ(modeOf(again.cachesDir()), 0700);
+    EXPECT_EQ(contentOf(again.cachesDir() + "/cached").toStdString(), "kept");
     // Folders above the data directory that were there before are left as they were.
     EXPECT_EQ(modeOf(root.path()), rootMode);
+}
+
+TEST(PathsTest, EachFolderHasItsNameAndIsMadeOnFirstUse)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir data(root.filePath("data"));
+    Paths paths(data.path());
+    EXPECT_EQ(paths.defaultsFile().toStdString(), data.filePath("defaults.plist").toStdString());
+    EXPECT_TRUE(namesIn(data.path()).isEmpty()) << "no folder has been asked for yet";
+
+    EXPECT_EQ(paths.cachesDir().toStdString(), data.filePath("Caches").toStdString());
+    EXPECT_EQ(namesIn(data.path()).toStdString(), "Caches");
+    EXPECT_EQ(paths.albumDir().toStdString(), data.filePath("Album").toStdString());
+    EXPECT_EQ(paths.documentPath("saved.plist").toStdString(),
+              data.filePath("Documents/saved.plist").toStdString());
+    EXPECT_EQ(namesIn(data.path()).toStdString(), "Album,Caches,Documents");
+    EXPECT_TRUE(namesIn(paths.documentsDir()).isEmpty()) << "asking for a path makes no file";
 }
 
 TEST(PathsTest, AFolderCannotBeMadeWhereAFileStands)
@@ -61,9 +98,12 @@
     QTemporaryDir root;
     QFile blocker(root.filePath("taken"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
     blocker.close();
     EXPECT_FALSE(Paths::makePrivateFolder(root.filePath("taken")));
     EXPECT_FALSE(Paths::makePrivateFolder(root.filePath("taken/below")));
+    EXPECT_EQ(contentOf(root.filePath("taken")).toStdString(), "kept");
+    EXPECT_EQ(namesIn(root.path()).toStdString(), "taken");
     EXPECT_TRUE(Paths::makePrivateFolder(root.filePath("free")));
 }
 
@@ -81,3 +121,24 @@
     ASSERT_TRUE(PlistFile::write(file, QVariantMap{}, 0644));
     EXPECT_EQ(modeOf(file), 0644);
 }
+
+TEST(PathsTest, APropertyListFileIsReplacedAsAWhole)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = root.filePath("test.plist");
+    ASSERT_TRUE(PlistFile::write(
+        file, QVariantMap{{"serverTimeMinusLocalTime", "5d"}, {"other", "kept"}}));
+    const QByteArray before = contentOf(file);
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    const QVariantMap next{{"serverTimeMinusLocalTime", "6d"}};
+    ASSERT_TRUE(PlistFile::write(file, next));
+    const auto stored = PlistFile::readDictionary(file);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == next);
+    // A reader from before the second write still has the old list; no temporary file stays.
+    EXPECT_EQ(reader.readAll().toStdString(), before.toStdString());
+    EXPECT_EQ(namesIn(root.path()).toStdString(), "test.plist");
+}
